Every effect of the demo game ends with the same 200-sample fade, about 9 ms, whether it is a 0.06 s beep or the 1.4 s death cry of the boss. Sounds that are still ringing when their file ends are chopped off. Each sound should be able to end in its own time: hits, jingles, sweeps, cries, the engine and the shot need a gentler ending. The shot, the time-over signal and the boss's cry should also echo, even though their files grow longer. The punch, special, swing and break sounds must stay exactly as they are.

At present `render` fills the mix from the voice and then fades the end over `std::min<size_t>(mix.size(), 200)` samples. At 22050 samples per second that is about 9 ms. The number is fixed, so neither the length of the file nor the kind of sound has any influence on it, and `generate_sounds` has no way to ask for anything else.

A fade that short removes a click, but it does not make a sound end. The comment in `generate_sounds` justifies it by saying that the file lengths exceed the length given to the voice, so the fade meets little sound. That only holds if a voice is really silent after its length. The shared envelope `env_ad` falls exponentially and never reaches zero, and most voices here are probably shaped by it with a decay that is a good fraction of their length. The boss's cry, for example, gets a length of 1.3 in a file of 1.4 seconds, so a noticeable remainder, probably near a tenth of its peak, is still there when the fade begins.

The engine shows the problem in plain numbers. Its file lasts 1.0 second, or 22050 samples. Today the first 21850 samples pass at full level and the last 200 drop to zero. With a release of 0.3 seconds the fade covers about 6615 samples, so the engine dies away over the last third of a second and is at half its level about 0.15 seconds before the end. The beep is the other extreme: its file has about 1323 samples, and a release of 0.02 seconds gives it a fade of about 441 samples instead of 200.

One longer fade for all sounds would be the smallest change, but no single value fits. A fade of 0.3 seconds would cover the whole of the 0.06-second beep and weaken it from its first sample. A fixed fraction of the file would fit better, but it would also alter the sounds that already end well. So I make the release an argument of `render`, in seconds, next to the voice it belongs to. I choose values of at most a third of the file, which leaves the attack of every sound alone.

The argument defaults to 0, and `fade_end` never goes below `SHORTEST_FADE`, which is the old 200. A call that passes nothing therefore gets the same arithmetic as before: the same linear factor, the same 200 samples, and the same cap when the sound is shorter than the fade. The punch, special, swing and break calls stay as they stand. Their voices have probably fallen silent by the end of the file, so a release would gain them nothing.

I keep the linear ramp instead of switching to a curved one. Over a tail that is already decaying, a straight line is smooth enough, and a new shape would change the output of those four untouched sounds as well.

The second part is the echo. The shot, the time-over signal and the boss's cry are large events, and a soft ending alone still leaves them dry. An echo inside a voice would be awkward, because a voice returns one sample per call and would need its own delay buffer, and it could not lengthen the file. `render` holds the whole mix in a vector, so looking back by a fixed number of samples is simply an index there.

`add_echo` is a feedback delay: every sample gains a filtered and scaled copy of the sample one delay earlier. Since the earlier sample may already contain an echo, further copies follow without a separate loop. Each pass goes through `LowPass` again, so every copy is duller than the one before. The level has to stay below 1, otherwise the echo would not die, and the comment on the field says so.

The order of the steps matters. The release comes first, because echoing a chopped sound would repeat the chop in every copy. Then the mix grows by one delay for each repeat, which is just enough for the last counted copy to finish. Feedback goes on producing fainter copies after that, and the new end of the file would cut through them, so `add_echo` fades the last delay as well.

The shot makes a good example. Its dry part is 11025 samples, and `STREET` has a delay of 0.09 seconds, which truncates to 1984 samples, with 3 repeats. The file grows by 5952 samples to 16977, about 0.77 seconds. Suppose the dry mix held a single 1 at sample 0 and nothing else. Today the output would have only that one sample. With the echo, sample 1984 gets 1 times the tone 0.3 times the level 0.35, which is 0.105, and the sample after it gets about 0.074 as the filter decays.

`HALL` has a delay of 0.16 seconds and 4 repeats, so it adds about 0.64 seconds. The boss's cry becomes about 2.04 seconds long and the time-over signal about 1.84. Whether anything in the game depends on the old lengths of these three files, such as a scene that waits for a sound to finish, still has to be checked. The other files keep their length, because the release only scales samples that are already there.

A dry sound must not pass through the second fade, because two linear fades over the same samples would multiply and change the curve. `DRY` has a delay of 0, and `add_echo` returns at once in that case. The same return covers a delay so small that it truncates to zero samples, where the loop would otherwise feed each sample into itself.

The echo adds to the dry signal while both overlap, so the mix can get louder than before. `to_pcm` bends the peaks with `tanh` and cannot overflow, so I leave the gains alone. It also serves the tunes, which is another reason to keep the echo out of it. The noise generator is used only while the voice runs, so neither the release nor the echo disturbs its sequence, and the output stays repeatable.

A test should pin down that the punch, special, swing and break files are identical to those of today, and that the other dry sounds keep their sample count and differ only within their release. For the three echoing sounds it should check the longer count, 16977 samples for the shot, and that the last sample is 0. The comments on the fade and on the file lengths would become false, so they change together with the code.

@@ -10,8 +10,9 @@
 // Synthesises the sound effects of the demo game and writes them as 16-bit WAV files. An effect is
 // a Voice, a function that returns one sample per call and keeps its oscillator phase and filter
 // memory between calls. generate_sounds pairs a path, length, seed and gain with a newly built
-// voice; render calls it in time order, fades the end and passes the mix through to_pcm to the
-// file writer. Because voices remember the samples before, they must be called once per sample, in
+// voice, a release and, for the big sounds, an echo; render calls the voice in time order, fades
+// the end over the release, adds the echo and passes the mix through to_pcm to the file writer.
+// Because voices remember the samples before, they must be called once per sample, in
 // order, and not be reused for a second sound.
 std::vector<int16_t> to_pcm(const std::vector<float> &mix, float gain) {
     std::vector<int16_t> out(mix.size());
@@ -28,19 +29,65 @@
 
 using Voice = std::function<float(float t, Noise &n)>;
 
-void render(const char *path, float seconds, uint32_t seed, float gain, const Voice &voice) {
+// The least number of samples in a fade, about 9 milliseconds. That hides the click at the end of
+// a voice which has already died away by itself.
+constexpr size_t SHORTEST_FADE = 200;
+
+// The room around a sound: copies of it that follow at a fixed distance, each one quieter and
+// duller than the one before.
+struct Echo {
+    float delay;    // seconds from one copy to the next, 0 for no echo
+    float level;    // loudness of a copy against the one before; must stay below 1 to die away
+    float tone;     // low-pass coefficient each copy passes through, 0..1, lower is duller
+    size_t repeats; // number of copies the file is made longer for
+};
+
+const Echo DRY = {0, 0, 1, 0};
+// Near walls that answer quickly.
+const Echo STREET = {0.09f, 0.35f, 0.3f, 3};
+// A large space: slower, longer and darker.
+const Echo HALL = {0.16f, 0.4f, 0.2f, 4};
+
+// Fades the last seconds of a sound to silence, but never over less than SHORTEST_FADE samples.
+void fade_end(std::vector<float> &mix, float seconds) {
+    size_t fade = std::max(SHORTEST_FADE, size_t(seconds * SFX_RATE));
+    // A sound shorter than its fade is faded over its whole length.
+    fade = std::min(mix.size(), fade);
+    // Works backwards from the last sample, which is multiplied by 0; the factor comes close to 1
+    // at the start of the fade.
+    for (size_t i = 0; i < fade; i++)
+        mix[mix.size() - 1 - i] *= float(i) / fade;
+}
+
+// Makes the sound longer and fills it with its echo. A dry sound is left untouched.
+void add_echo(std::vector<float> &mix, const Echo &echo) {
+    size_t delay = size_t(echo.delay * SFX_RATE);
+    if (delay == 0) return;
+    // One more delay per copy lets the last of them play to its end.
+    mix.resize(mix.size() + delay * echo.repeats, 0.0f);
+    LowPass damp;
+    // The sample one delay back already holds the echo of the sample before it, so a single pass
+    // makes all the copies, and each goes through the level and the filter once more.
+    for (size_t i = delay; i < mix.size(); i++)
+        mix[i] += damp.step(mix[i - delay], echo.tone) * echo.level;
+    // Copies beyond the counted ones are faint but still sounding here.
+    fade_end(mix, echo.delay);
+}
+
+// seconds is the length of the dry sound; an echo makes the file longer than that. release is the
+// length of the fade at the end of the dry sound, also in seconds.
+void render(const char *path, float seconds, uint32_t seed, float gain, const Voice &voice,
+            float release = 0, const Echo &echo = DRY) {
     std::vector<float> mix(size_t(seconds * SFX_RATE));
     // A new generator from a fixed seed for every sound makes its noise repeatable and independent
     // of the order of the calls.
     Noise noise(seed);
     for (size_t i = 0; i < mix.size(); i++)
         mix[i] = voice(float(i) / SFX_RATE, noise);
-    // Short fade at the end so no click remains.
-    size_t fade = std::min<size_t>(mix.size(), 200);
-    // Works backwards from the last sample, which is multiplied by 0; the factor reaches 199/200
-    // at the start of the fade. Sounds shorter than 200 samples are faded over their whole length.
-    for (size_t i = 0; i < fade; i++)
-        mix[mix.size() - 1 - i] *= float(i) / fade;
+    // The release comes first, so that the echo repeats a sound that ends softly and not one that
+    // is cut off.
+    fade_end(mix, release);
+    add_echo(mix, echo);
     write_wav16(path, to_pcm(mix, gain), SFX_RATE);
 }
 
@@ -172,30 +219,34 @@
 
 void generate_sounds() {
     const std::string dir = "data/sounds/";
-    // The file lengths here exceed the length given to the voice, so the end fade meets little
-    // sound. The temporary path string lives until render returns, which keeps its c_str() valid.
-    render((dir + "beat1.wav").c_str(), 0.28f, 1, 1.4f, impact(90, 1.0f, 0.22f));
-    render((dir + "fall.wav").c_str(), 0.45f, 2, 1.6f, impact(55, 0.6f, 0.4f));
-    render((dir + "get.wav").c_str(), 0.45f, 3, 1.1f, arpeggio({72, 76, 79, 84}, 0.06f, 0.5f));
-    render((dir + "money.wav").c_str(), 0.4f, 4, 1.1f, arpeggio({88, 93}, 0.07f, 0.25f));
-    render((dir + "jump.wav").c_str(), 0.22f, 5, 1.0f, sweep(220, 520, 0.2f, 0.3f));
-    render((dir + "indirect.wav").c_str(), 0.3f, 6, 1.2f, impact(70, 0.5f, 0.26f));
+    // Most voices die away exponentially and still sound a little when their file ends, so they
+    // get a release after the voice, a third of the file at most. The whooshes and the breaking
+    // wood are silent by then and go without. The temporary path string lives until render
+    // returns, which keeps its c_str() valid.
+    render((dir + "beat1.wav").c_str(), 0.28f, 1, 1.4f, impact(90, 1.0f, 0.22f), 0.09f);
+    render((dir + "fall.wav").c_str(), 0.45f, 2, 1.6f, impact(55, 0.6f, 0.4f), 0.15f);
+    render((dir + "get.wav").c_str(), 0.45f, 3, 1.1f, arpeggio({72, 76, 79, 84}, 0.06f, 0.5f),
+           0.15f);
+    render((dir + "money.wav").c_str(), 0.4f, 4, 1.1f, arpeggio({88, 93}, 0.07f, 0.25f), 0.13f);
+    render((dir + "jump.wav").c_str(), 0.22f, 5, 1.0f, sweep(220, 520, 0.2f, 0.3f), 0.07f);
+    render((dir + "indirect.wav").c_str(), 0.3f, 6, 1.2f, impact(70, 0.5f, 0.26f), 0.1f);
     render((dir + "punch.wav").c_str(), 0.16f, 7, 1.2f, whoosh(0.1f, 0.5f, 0.15f));
     render((dir + "1up.wav").c_str(), 0.9f, 8, 1.1f,
-           arpeggio({67, 72, 76, 79, 84, 88}, 0.08f, 0.5f));
-    render((dir + "timeover.wav").c_str(), 1.2f, 9, 1.0f, sweep(440, 110, 1.1f, 0.5f, 0.03f));
-    render((dir + "beep.wav").c_str(), 0.06f, 10, 0.9f, sweep(880, 880, 0.05f, 0.5f));
-    render((dir + "beep2.wav").c_str(), 0.18f, 11, 0.9f, arpeggio({81, 88}, 0.05f, 0.5f));
-    render((dir + "bike.wav").c_str(), 1.0f, 12, 1.0f, bike_engine());
+           arpeggio({67, 72, 76, 79, 84, 88}, 0.08f, 0.5f), 0.25f);
+    render((dir + "timeover.wav").c_str(), 1.2f, 9, 1.0f, sweep(440, 110, 1.1f, 0.5f, 0.03f),
+           0.3f, HALL);
+    render((dir + "beep.wav").c_str(), 0.06f, 10, 0.9f, sweep(880, 880, 0.05f, 0.5f), 0.02f);
+    render((dir + "beep2.wav").c_str(), 0.18f, 11, 0.9f, arpeggio({81, 88}, 0.05f, 0.5f), 0.06f);
+    render((dir + "bike.wav").c_str(), 1.0f, 12, 1.0f, bike_engine(), 0.3f);
     // Model sounds.
-    render((dir + "die_rex.wav").c_str(), 0.8f, 13, 1.2f, cry(170, 0.45f, 0.75f, 0.1f));
-    render((dir + "die_mira.wav").c_str(), 0.7f, 14, 1.2f, cry(300, 0.4f, 0.65f, 0.05f));
-    render((dir + "die_tank.wav").c_str(), 0.9f, 15, 1.3f, cry(100, 0.5f, 0.85f, 0.2f));
-    render((dir + "die_thug.wav").c_str(), 0.6f, 16, 1.2f, cry(140, 0.55f, 0.55f, 0.25f));
-    render((dir + "die_boss.wav").c_str(), 1.4f, 17, 1.4f, cry(80, 0.6f, 1.3f, 0.3f));
+    render((dir + "die_rex.wav").c_str(), 0.8f, 13, 1.2f, cry(170, 0.45f, 0.75f, 0.1f), 0.25f);
+    render((dir + "die_mira.wav").c_str(), 0.7f, 14, 1.2f, cry(300, 0.4f, 0.65f, 0.05f), 0.2f);
+    render((dir + "die_tank.wav").c_str(), 0.9f, 15, 1.3f, cry(100, 0.5f, 0.85f, 0.2f), 0.3f);
+    render((dir + "die_thug.wav").c_str(), 0.6f, 16, 1.2f, cry(140, 0.55f, 0.55f, 0.25f), 0.2f);
+    render((dir + "die_boss.wav").c_str(), 1.4f, 17, 1.4f, cry(80, 0.6f, 1.3f, 0.3f), 0.45f, HALL);
     render((dir + "special.wav").c_str(), 0.45f, 18, 1.2f, whoosh(0.05f, 0.6f, 0.42f));
-    render((dir + "throw.wav").c_str(), 0.3f, 19, 1.0f, sweep(900, 1400, 0.25f, 0.2f));
-    render((dir + "shot.wav").c_str(), 0.5f, 20, 1.4f, gunshot());
+    render((dir + "throw.wav").c_str(), 0.3f, 19, 1.0f, sweep(900, 1400, 0.25f, 0.2f), 0.1f);
+    render((dir + "shot.wav").c_str(), 0.5f, 20, 1.4f, gunshot(), 0.15f, STREET);
     render((dir + "break.wav").c_str(), 0.4f, 21, 1.3f, wood_break());
     render((dir + "swing.wav").c_str(), 0.2f, 22, 1.1f, whoosh(0.08f, 0.35f, 0.18f));
 }
